When a process is captured into an environment, the working directory is always recorded as getcwd() reports it, with symbolic links resolved. On sites where jobs start in a directory reached through a link, that physical path may exist on the submitting host alone, while the path the user typed is valid everywhere. Let a site opt in, by setting VX_LOGICAL_CWD to a number other than 0, to record the path held in PWD when it really names the current directory. If PWD cannot be used, record the physical path as today and log a warning. Without the setting, nothing changes.

The capture of the running process ends by calling getcwd() into a fixed buffer and assigning the result to `_cwd`. getcwd() returns the physical path, so every symbolic link on the way to the directory is already resolved. Nothing in those lines consults PWD, which is where a shell keeps the path the user actually followed.

This matters because the environment describes where a job runs, and a job probably often runs on a different host from the one that captures it. Suppose `/show` is a link to `/vol/disk3/show`, and the user changes into `/show` before submitting. The present lines record `/vol/disk3/show`. If another host reaches the same data through `/show` but keeps it on a different volume, the recorded directory does not exist there.

I do not want to switch every capture to the logical path. Some sites may depend on the physical one, and a silent change of the recorded directory would be hard for them to trace. The behaviour therefore sits behind an environment variable, `VX_LOGICAL_CWD`. The program already reads `VX_FRAME_PADDING` from the process environment and converts it with `integervalue()`, so a numeric setting fits what is there. An unset or empty value, or 0, leaves the result exactly as it is now.

An alternative is a parameter on the capture function or a setter on the class. Either would change the interface, and every program that captures an environment would then have to pass the choice along. The decision belongs to the site rather than to one call, so an environment variable suits it better. It also lets existing callers such as the submission benchmark, which calls `setToEnv()` with no arguments, stay as they are.

PWD cannot be taken on trust. It is an ordinary variable, and a process that calls chdir() does not update it. I therefore compare what stat() gives for the PWD path with what it gives for `.`, and accept the path only when both device and inode match. A stale or missing directory fails that test, and so does a path that stat() cannot resolve.

The form of the path needs checking as well. It has to be absolute, because a relative path means nothing once it leaves this process. I also refuse any path with a component that is exactly `.` or `..`, as the `pwd` utility does for its logical form. A `..` after a link depends on how the link resolves, so it would bring back the host dependence this setting is meant to avoid. Names that merely begin with a dot, such as `.cache`, remain acceptable, and so do repeated or trailing slashes.

There is one further restriction that comes from this class rather than from `pwd`. The text form writes the working directory on one line, so a directory holding a line feed cannot be represented there. If PWD holds a line feed, I refuse it and use the physical path, which may well be free of one. The reverse case improves too: when the physical path holds a line feed and the logical one does not, the logical one can be recorded.

With `VX_LOGICAL_CWD=1`, `PWD=/show` and the current directory at `/vol/disk3/show`, the path check passes, both stat() calls give the same device and inode, and `_cwd` becomes `/show`. With the same setting but `PWD=/home` left over after a chdir() to `/tmp`, the inodes differ. The logical path is refused, getcwd() runs, and `_cwd` becomes `/tmp`. Under the present lines these two cases give `/vol/disk3/show` and `/tmp`.

A refused PWD should not pass silently, because the site has asked for one path and is getting another. I log one warning through `vx_debug_line`, in the same style as `warnLeftOut`, with control characters taken out of the PWD text before it is printed. The warning appears only when the setting is on, so other users see no new output. A program that changes directory and then captures repeatedly gets the warning on each capture, which I accept because each of those captures really does fall back.

The setting and PWD are both read from the variables just captured, through `value()`, instead of going back to `environ`. That keeps the recorded directory consistent with the PWD stored in the same environment, and `value()` takes the first variable of a name that stands twice. The captured PWD variable itself is left alone even when it is refused. Correcting it would be a separate decision about what the job should see.

The existing getcwd() call keeps its buffer and its failure behaviour: if it returns null, `_cwd` keeps what it held. It is only skipped when the logical path has been accepted. The new helpers go in the anonymous namespace and need no further headers, since `sys/stat.h` is already included. `isPlainPath` can use the existing `holds` and `next` functions, so the scan over components stays short.

A test should create a real directory and a link to it, change into it, and set PWD and `VX_LOGICAL_CWD` before capturing. It should pin the link path when the setting is 1, and the physical path when the setting is absent or 0. Further cases should give the physical path for a stale PWD, a relative one, an empty one, one with a `..` component that still resolves to the same directory, and one whose link name holds a line feed. A link named with a leading dot should be accepted, so that the component check is not drawn too wide. The test has to restore the directory and both variables afterwards, because they belong to the whole process.

@@ -29,6 +29,12 @@
 // then "umask=" and the mask: exactly the environment's own text form after the marker.
 const char kLoginCommand[] = "\\echo __WIPE__ && \\echo __VXSTART__ && \\env && \\echo -n umask= && umask";
 
+// A site sets this variable to a number other than 0 to have the capture of the running
+// process record its working directory as PWD spells it, symbolic links kept, instead of
+// as getcwd() resolves it: the resolved path may exist on the capturing host alone.
+const char kLogicalCwdName[] = "VX_LOGICAL_CWD";
+const char kPwdName[] = "PWD";
+
 bool startsWith(const char* p, int n, const char* head, int headLength) {
     return n >= headLength && std::memcmp(p, head, static_cast<size_t>(headLength)) == 0;
 }
@@ -48,6 +54,25 @@
 }
 
 bool holds(const VxString& s, char c) { return next(s.value(), 0, s.length(), c) < s.length(); }
+
+// Whether the path component p[0, n) is "." or "..".
+bool isDotComponent(const char* p, int n) {
+    return (n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.');
+}
+
+// Whether path can stand as a working directory on another host and in the text form: it
+// is absolute, has no "." or ".." component and holds no line feed.
+bool isPlainPath(const VxString& path) {
+    const char* p = path.value();
+    const int n = path.length();
+    if (n == 0 || p[0] != '/' || holds(path, '\n')) return false;
+    for (int from = 1; from < n;) {
+        const int end = next(p, from, n, '/');
+        if (isDotComponent(p + from, end - from)) return false;
+        from = end + 1;
+    }
+    return true;
+}
 
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -107,6 +132,15 @@
     source.copy(p + bar + 1, next(p, bar + 1, n, '|') - bar - 1);
 }
 
+// Whether path leads to the directory the process is in now. PWD may not: a chdir()
+// leaves it as it was.
+bool namesWorkingDirectory(const VxString& path) {
+    struct stat named;
+    struct stat current;
+    if (::stat(path.value(), &named) != 0 || ::stat(".", &current) != 0) return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
 // Whether "name=value" reads back as this one variable.
 bool variableReadsBack(const VxString& name, const VxString& value) {
     if (name.length() == 0 || holds(name, '=') || holds(name, '\n') || name == VxString("drivemap"))
@@ -120,6 +154,19 @@
 void warnLeftOut(const char* what, const VxString& name) {
     vx_debug_line(true, "WARNING: environment ", what, "[", name.removecontrolchars(),
                   "] left out of the text form: its line would not read back");
+}
+
+// Puts pwd into dir when it is a usable path of the working directory; otherwise warns
+// and returns false, with dir untouched.
+bool takeLogicalDirectory(const VxString& pwd, VxString& dir) {
+    if (isPlainPath(pwd) && namesWorkingDirectory(pwd)) {
+        dir = pwd;
+        return true;
+    }
+    vx_debug_line(true, "WARNING: ", kLogicalCwdName, " is set, but ", kPwdName, "[",
+                  pwd.removecontrolchars(),
+                  "] is no usable path of the working directory: the physical path is taken");
+    return false;
 }
 
 }  // namespace
@@ -299,8 +346,11 @@
     const mode_t old = ::umask(0);
     ::umask(old);
     _umask = static_cast<int>(old);
+    // The variables are captured by now: the setting and PWD are read from them.
+    const bool logical = value(VxString(kLogicalCwdName)).integervalue() != 0 &&
+                         takeLogicalDirectory(value(VxString(kPwdName)), _cwd);
     char buffer[10240];
-    if (getcwd(buffer, sizeof buffer) != nullptr) _cwd = buffer;
+    if (!logical && getcwd(buffer, sizeof buffer) != nullptr) _cwd = buffer;
 }
 
 bool _vx_env_su_command(const VxString& user, const VxString& shell, VxString& command) {
